A paced `SendData` cannot be interrupted once its first character is out. If the user aborts or tries to close the window in the middle of the line, the rest still goes out, including the final CR, so the boot monitor gets a complete command that nobody follows up. If the view has gone, the remaining characters even go out without their pauses. If the port closes, the send keeps pausing for characters that go nowhere.

A paced send should stop between characters in these cases and report `SendFailed`. Raw sends and uninterrupted paced sends should behave as they do now.

`SendData` checks `mComm.IsOpen()` and `EndWanted()` once, just before it takes the start tick, and its comment gives the reason: after an abort or close request, a command would start a stage that nobody completes. For a raw send that single check is enough, because the whole text is handed over in one call. A paced send takes 50 ms per character, and each of those pauses pumps messages. The abort button and the close request can therefore be handled while the line is half sent, and nothing looks at the flags again until the last character, which is always the CR, has gone out.

Take a normalized line of 100 characters, with the user aborting during the pause after the tenth. Today the loop in `DelayedSend` writes the other 90 characters, which takes about another 4.5 seconds, and ends with the CR. The monitor then holds a complete command, although the user asked for the end long before it was complete. With a check before each character, ten characters go out, the current pause runs to its end, and `SendData` returns with `result` still at `SendFailed`.

The case of the closed view is worse. `Wait` cancels its delay as soon as `mView.Gone()` is true, which is right for a wait but removes the pacing from a send. If the view goes during the same tenth pause, each of the remaining 90 calls of `Wait` returns on its first pass, and the characters leave practically back to back. The pacing presumably exists because the receiver needs it, so this burst is the one thing a paced send must not produce. With the new check, the pause is cut short and the eleventh character is never written.

A lost port gives a milder version of the same fault. `Output` does nothing on a closed port, so the loop goes on pausing 50 ms for each character that it can no longer send. The condition that guards the start of the send covers this too, so I want one predicate, `sendable`, used both before the start tick and before each paced character. That way the two places cannot drift apart.

The obvious place for the check is the loop in `DelayedSend`, but that function is public and documented as writing its whole text without checking whether the port is open. It also returns nothing, so `SendData` could not tell a stopped send from a finished one. I prefer to leave it alone and have `SendData` call it with one character at a time. The pause already follows the last byte of every call, so the pace on the line stays the same, and an error still carries the source `Morvane.frmMain.DelayedSend`. Making `Wait` cancel on an abort is no solution either: it would turn the abort into the unpaced burst described above, and it would shorten the session's own waits, one of which lasts 4000 ms.

The check belongs before each character and not after the last one. Once the CR is out, the command is complete, and `AwaitReply` should handle it as it does today, even if the request comes in during the final pause. When the send stops earlier, returning directly is correct, because an unfinished line has no reply to wait for. The second lambda given to `Trapped` still clears the input in that case.

A stopped send leaves a fragment without its final CR in the monitor. I do not want to send a CR to tidy up, because that would submit a truncated command. The session sends a space and a CR twice by raw writes at one point, and it still has to be checked how the monitor treats a leftover fragment there.

A test should set the abort flag from a pump callback during a paced send, then expect only the characters written so far, no CR and `SendFailed`. The same test with the view gone should show that no burst follows, and one with the port closed should show that the call returns after the current pause. A request during the pause after the CR should still find the whole line sent, and an undisturbed paced send should write the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Drives one exchange with the boot monitor over the serial control, with `SendData` as the entry
  * point. `SendData` normalizes the line end, refuses to send after an end request, and records the
- * start tick. It then writes raw or paced, and `AwaitReply` polls the input until `ReplyIn` finds
- * a reply word. The poll also ends on time-out, on an end request or when the port closes. Waiting
- * always pumps messages, so window handlers run meanwhile and reach the link only through the
- * flags and the view.
+ * start tick. It then writes raw or paced. A paced send stops between two characters on an end
+ * request or when the port closes, and `SendData` then fails without waiting for a reply.
+ * Otherwise `AwaitReply` polls the input until `ReplyIn` finds a reply word. The poll also ends on
+ * time-out, on an end request or when the port closes. Waiting always pumps messages, so window
+ * handlers run meanwhile and reach the link only through the flags and the view.
  */
 #include "flash/SerialLink.hpp"
 
@@ -66,7 +67,9 @@
         for (const char byte : text) {
             // A one-byte view of the loop variable, so each character goes out as its own write.
             mComm.Output({&byte, 1});
-            // The pause also follows the last byte.
+            // The pause also follows the last byte, so `SendData` can pass single characters and
+            // keep the pace. An end request does not stop this loop; `SendData` checks for one
+            // between its calls.
             Wait(kPacedDelayMs);
         }
     });
@@ -84,14 +87,24 @@
             if (text.ends_with("\r\n")) text.pop_back();
             if (!text.ends_with('\r')) text += '\r';
             // After an abort or close request a command would start a stage that nobody completes.
-            if (!mComm.IsOpen() || EndWanted()) return;
+            const auto sendable = [this] { return mComm.IsOpen() && !EndWanted(); };
+            if (!sendable()) return;
             // Taken before sending, so a paced send counts against the limit. At 50 ms a
             // character, 100 characters use 5 of the 20 seconds.
             const std::int32_t start = mClock.Ticks();
-            if (paced)
-                DelayedSend(text);
-            else
+            if (paced) {
+                // Handlers run during the pauses, so the end can be requested, or the port lost,
+                // while the line is partly sent. The rest is then held back: its CR would complete
+                // the command, and once the view has gone no pause would separate the characters.
+                // There is no check after the last character, because the command is complete then
+                // and `AwaitReply` deals with the request.
+                for (const char& byte : text) {
+                    if (!sendable()) return;
+                    DelayedSend({&byte, 1});
+                }
+            } else {
                 RawSend(text);
+            }
             result = AwaitReply(start);
         },
         [this] { mComm.ClearInput(); });
@@ -127,7 +140,9 @@
 
 void SerialLink::Wait(std::int16_t ms) {
     CDelay delay(mClock, mPump);
-    // The delay is cancelled as soon as the view has gone.
+    // The delay is cancelled as soon as the view has gone. An abort or close request alone does
+    // not shorten it, so a paced send notices one at the end of the current pause, before the next
+    // character.
     delay.Waiting = [this](bool& cancel) { cancel = mView.Gone(); };
     delay.Delay(ms);
 }
